The content server only honours part of the HTTP conditional request rules. A GET with If-Match or If-Unmodified-Since gets the file even when the condition does not hold, so a client cannot ask for one exact version. If-None-Match is read from its first header line alone, and dates are understood in one of HTTP's three forms, through the C locale. Failed conditions should answer 412 with an S3-style error document that caches do not keep. Tags spread over several lines and all three date forms should count, also in If-Range, while malformed dates, including ones with trailing text, are ignored.

The conditional logic for files sits in `NotModified`, which returns a bool: the request is either answered with 304 or goes on as a normal 200. It looks at If-None-Match and, when that is absent, at If-Modified-Since. Nothing in it reads If-Match or If-Unmodified-Since, and a bool has no room for a third outcome. A client that sends `If-Match: "0-0"` for a file whose tag is something else therefore gets the current file, although it asked not to.

That matters for a content server whose non-bundle files change at a publish, as the comment on `CacheControlOf` says. A client that has noted a tag and wants that version, or else a clear refusal, has no way to say so. If-Range is not a substitute, because a mismatch there answers with the whole current file and not with an error.

There are two smaller gaps in the same function. `get_header_value("If-None-Match")` returns one value, so when a client or proxy splits its tag list over two header lines, only the first line is searched. A client that sends an old tag on the first line and the current tag on the second gets a full body it already has.

The other gap is the date. `strptime` with `%a, %d %b %Y` accepts just the form that `HttpDate` writes, and `%a` and `%b` take their names from the C locale. `HttpDate` deliberately avoids the locale when writing, so reading should avoid it too. HTTP also asks recipients to accept two older forms, the RFC 850 one and the asctime one.

I replace the bool with a `Condition` enum of three values, `Met`, `NotModified` and `Failed`, returned by `CheckConditions`. The alternative is a second bool function called before `NotModified`, but the order between the four headers is part of the rule: If-Match suppresses If-Unmodified-Since, both come before the 304 checks, and If-None-Match suppresses If-Modified-Since. One function that reads top to bottom in that order is easier to check than two whose call order carries meaning.

Tag matching goes into `NamesTag`, which walks every line of the header through `equal_range` on the request's headers. The two callers need different comparisons. If-None-Match compares weakly, as the present scan does by ignoring a `W/` prefix, and that has to stay. If-Match needs the strong comparison, so `W/"5-abc"` must not satisfy it even when the quoted part equals the current tag. A `weak` parameter carries that difference, and a leading `*` matches for both, since the file exists by the time the check runs.

For dates I write `ParseHttpDate` with three `sscanf` formats and look the month up in the same table that `HttpDate` prints from, so the two arrays move out of that function. Trying `strptime` with three formats would be shorter, but it keeps the dependence on the locale. The `%n` at the end of each format gives the position reached, and a date counts only when that position is the end of the text.

This is stricter than today in one respect: `strptime` is happy with anything after `GMT`, and with month names in any case, while the new reader treats both as malformed. An unreadable date is ignored, as it already is for If-Modified-Since, and the same holds for If-Unmodified-Since. So a malformed date never yields a 412 or a 304. The day and time fields are range-checked too, because `timegm` would silently normalise an hour of 25.

The RFC 850 form has a two-digit year. HTTP's rule is that a date that appears to lie more than 50 years ahead means the most recent past year with the same digits. I put the year into the current century and subtract 100 when the result is more than 50 years after this year. In any year from 2000 to 2043, `94` becomes 1994.

Take a file last modified on Sun, 06 Nov 1994 08:49:37 GMT and a request with `If-Modified-Since: Sunday, 06-Nov-94 08:49:37 GMT`. At present the parse stops at the hyphen after `06`, `NotModified` returns false and the file goes out with 200. With the new lines the second format matches, the parsed time equals the modification time, and the answer is 304. With `If-Unmodified-Since: Sat Nov  5 08:49:37 1994` on the same file, the present answer is 200 because the header is never read. The new answer is 412, since the file changed a day after the named time.

If-Range has its own date comparison, a plain string equality against `lastModified`, which would be the one place that still knows a single form. I parse the client's value and compare `HttpDate` of the result with `lastModified`. The exact string still matches, and the other two forms now match as well. For a status fault `lastModified` is empty and `HttpDate` never returns an empty string, so the separate emptiness test is no longer needed. A weak tag starts with `W`, is no date, and still gets the whole file.

The 412 needs a body, and the 404 already answers with an S3-style document. I turn `NoSuchKeyDocument` into `ErrorDocument`, which takes the code, the message and the request path, and strips the leading slash itself. The text of the 404 stays byte for byte what it is. The message texts are constants from this code, so only the key goes through `XmlEscape`.

Two details of the 412 answer need care. The Cache-Control header is set before the condition is known today, and for a `.bundle` it would mark the refusal as immutable for a year. So the conditions are evaluated first, and a failed one sends `no-store`. I also clear the request's ranges, as the 416 path does, so that httplib cannot apply a Range header to the error document. The refusal is recorded with status 412, because tests elsewhere in the program count requests through `CountRequests` and would otherwise miss it.

A test should pin down that If-Match with the current tag and with `*` answers 200, while an old tag and the weak form of the current tag answer 412 with the PreconditionFailed document. It should check that a current tag on a second If-None-Match line gives 304, that all three date forms give the same answer in If-Modified-Since and If-Unmodified-Since, and that a date with trailing text is ignored. A ranged request should get 206 when its If-Range names the modification time in the asctime form. A `.bundle` refused with 412 should carry `no-store`.

@@ -14,9 +14,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -58,9 +60,11 @@
     return out;
 }
 
-std::string NoSuchKeyDocument(const std::string& key) {
+// An S3-style error document; its key is the request's path without the leading slash.
+std::string ErrorDocument(const std::string& code, const std::string& message, const std::string& path) {
+    const std::string key = path.empty() ? path : path.substr(1);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<Error><Code>NoSuchKey</Code><Message>The specified key does not exist.</Message><Key>" +
+           "<Error><Code>" + code + "</Code><Message>" + message + "</Message><Key>" +
            XmlEscape(engine::SanitizeUtf8(key)) + "</Key></Error>";
 }
 
@@ -116,14 +120,16 @@
     return ranges.empty() ? RangeAnswer::Unsatisfiable : RangeAnswer::Satisfiable;
 }
 
+// The names in HTTP dates, which are the same in every C locale.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), written without the C locale's help.
 std::string HttpDate(std::time_t t) {
-    static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday, months[tm.tm_mon],
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon],
                   tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
 }
@@ -145,25 +151,77 @@
     return ext == ".bundle" || ext == ".patch" ? "public, max-age=31536000, immutable" : "no-cache";
 }
 
-// A conditional GET the file still satisfies: If-None-Match naming its tag (or "*"), else an
-// If-Modified-Since not before its modification time.
-bool NotModified(const httplib::Request& req, const std::string& etag, std::time_t mtime) {
-    if (req.has_header("If-None-Match")) {
-        const std::string tags = req.get_header_value("If-None-Match");
-        if (tags.find_first_not_of(" ") != std::string::npos && tags.substr(tags.find_first_not_of(" "), 1) == "*") return true;
+// Reads an HTTP date in any of its three forms: the one HttpDate writes, RFC 850's
+// "Sunday, 06-Nov-94 08:49:37 GMT" and asctime's "Sun Nov  6 08:49:37 1994". Any other text,
+// or a date with something after it, is no date. The weekday is not checked.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+    const char* s = text.c_str();
+    std::tm tm{};
+    char month[4] = "";
+    int year = 0;
+    int end = -1;  // where the format's end was reached
+    auto whole = [&](int fields) { return fields == 6 && end == static_cast<int>(text.size()); };
+    if (whole(std::sscanf(s, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &tm.tm_mday, month, &year, &tm.tm_hour,
+                          &tm.tm_min, &tm.tm_sec, &end))) {
+        // The year is complete.
+    } else if (whole(std::sscanf(s, "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &tm.tm_mday, month, &year,
+                                 &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &end))) {
+        // Two digits: this century's year, unless that is more than 50 years ahead.
+        const std::time_t now = std::time(nullptr);
+        std::tm today{};
+        gmtime_r(&now, &today);
+        const int thisYear = today.tm_year + 1900;
+        year += thisYear / 100 * 100;
+        if (year > thisYear + 50) year -= 100;
+    } else if (!whole(std::sscanf(s, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &tm.tm_mday, &tm.tm_hour,
+                                  &tm.tm_min, &tm.tm_sec, &year, &end))) {
+        return std::nullopt;
+    }
+    const auto name = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+    auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    if (name == std::end(kMonths) || !within(tm.tm_mday, 1, 31) || !within(tm.tm_hour, 0, 23) ||
+        !within(tm.tm_min, 0, 59) || !within(tm.tm_sec, 0, 60))
+        return std::nullopt;
+    tm.tm_mon = static_cast<int>(name - std::begin(kMonths));
+    tm.tm_year = year - 1900;
+    return timegm(&tm);
+}
+
+// Whether the header `field`, over all the lines it was sent in, lists `etag` or is "*".
+// A weak tag (W/"...") counts only in a weak comparison.
+bool NamesTag(const httplib::Request& req, const std::string& field, const std::string& etag, bool weak) {
+    auto [line, last] = req.headers.equal_range(field);
+    for (; line != last; ++line) {
+        const std::string& tags = line->second;
+        const std::size_t first = tags.find_first_not_of(" \t");
+        if (first != std::string::npos && tags[first] == '*') return true;
         for (std::size_t at = 0; (at = tags.find('"', at)) != std::string::npos;) {
             const std::size_t end = tags.find('"', at + 1);
             if (end == std::string::npos) break;
-            if (tags.compare(at, end - at + 1, etag) == 0) return true;
+            const bool isWeak = at >= 2 && tags.compare(at - 2, 2, "W/") == 0;
+            if ((weak || !isWeak) && tags.compare(at, end - at + 1, etag) == 0) return true;
             at = end + 1;
         }
-        return false;
-    }
-    if (!req.has_header("If-Modified-Since")) return false;
-    std::tm tm{};
-    const std::string since = req.get_header_value("If-Modified-Since");
-    if (!strptime(since.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm)) return false;
-    return timegm(&tm) >= mtime;
+    }
+    return false;
+}
+
+// What the request's conditions make of the file, in HTTP's order: first If-Match, or without
+// it If-Unmodified-Since, which fail when the file is another version; then If-None-Match, or
+// without it If-Modified-Since, which find the client's copy still current. A header that
+// should hold a date but does not is ignored.
+enum class Condition { Met, NotModified, Failed };
+Condition CheckConditions(const httplib::Request& req, const std::string& etag, std::time_t mtime) {
+    if (req.has_header("If-Match")) {
+        if (!NamesTag(req, "If-Match", etag, false)) return Condition::Failed;
+    } else {
+        const auto since = ParseHttpDate(req.get_header_value("If-Unmodified-Since"));
+        if (since && mtime > *since) return Condition::Failed;
+    }
+    if (req.has_header("If-None-Match"))
+        return NamesTag(req, "If-None-Match", etag, true) ? Condition::NotModified : Condition::Met;
+    const auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+    return since && mtime <= *since ? Condition::NotModified : Condition::Met;
 }
 
 // A body served from a file, or from a fault's text.
@@ -264,8 +322,7 @@
             if (rel) body->fd = OpenInsideRoot(options.root, *rel);
             if (body->fd < 0) {
                 res.status = 404;
-                std::string key = req.path.empty() ? req.path : req.path.substr(1);
-                res.set_content(NoSuchKeyDocument(key), "application/xml");
+                res.set_content(ErrorDocument("NoSuchKey", "The specified key does not exist.", req.path), "application/xml");
                 Record(req, 404);
                 return;
             }
@@ -276,10 +333,20 @@
             lastModified = HttpDate(st.st_mtim.tv_sec);
             if (!(fault && fault->noEtag)) res.set_header("ETag", etag);
             if (!(fault && fault->noLastModified)) res.set_header("Last-Modified", lastModified);
-            res.set_header("Cache-Control", CacheControlOf(file));
+            const Condition condition = CheckConditions(req, etag, st.st_mtim.tv_sec);
+            // A refusal belongs to this request's conditions only: no cache may keep it.
+            res.set_header("Cache-Control", condition == Condition::Failed ? "no-store" : CacheControlOf(file));
             type = MimeOf(file);
             res.status = 200;
-            if (NotModified(req, etag, st.st_mtim.tv_sec)) {
+            if (condition == Condition::Failed) {
+                const_cast<httplib::Request&>(req).ranges.clear();  // they are the file's, not the document's
+                res.status = 412;
+                res.set_content(ErrorDocument("PreconditionFailed", "A condition of the request does not hold.", req.path),
+                                "application/xml");
+                Record(req, 412);
+                return;
+            }
+            if (condition == Condition::NotModified) {
                 res.status = 304;
                 Record(req, 304);
                 return;
@@ -295,7 +362,8 @@
         // tag included) gets the whole current file.
         if (!req.ranges.empty() && req.has_header("If-Range") && !(fault && fault->ignoreIfRange)) {
             std::string wanted = req.get_header_value("If-Range");
-            bool sameVersion = wanted.starts_with("\"") ? wanted == etag : !lastModified.empty() && wanted == lastModified;
+            const auto since = ParseHttpDate(wanted);  // in any form: compared as HttpDate writes it
+            bool sameVersion = wanted.starts_with("\"") ? wanted == etag : since && HttpDate(*since) == lastModified;
             if (!sameVersion) wholeAnswer = true;
         }
         auto& ranges = const_cast<httplib::Request&>(req).ranges;  // httplib answers the ranges it holds
